When the polygon tool's line to the pointer is missing because the view cannot place the last vertex, nothing records why. Provide diagnostics that can be switched on and show the values responsible. They should stay silent by default, and what is drawn must not change.

`rubberBand()` gives up in two places after it has accepted the open polygon for this scene. The first rejects a view whose `scale` is not finite or not above 0, or whose `rotAngle` is not finite. The second rejects a `from` point that `imageToView` returns with a non-finite coordinate. Both return `std::nullopt` and say nothing, so a user sees a crosshair without a line, and a developer cannot tell which check fired or which value was wrong. An open polygon with two or more points on the right image is exactly the case where a line is expected, which makes these two exits worth explaining. The earlier returns cover ordinary situations, such as a polygon on another image, and would only add noise.

I report both cases through a Qt logging category, `annotation.cursor`, at debug level. A plain `qWarning` is the obvious alternative, but `rubberBand()` probably runs on every pointer move, so one bad view would flood the log. A scale of -1 also just means that the view is not fitted yet, which does not deserve a warning. Remembering the last message would need state per layer, and so a new member in the header. With `QtInfoMsg` as the category's default threshold, debug output is off until the rule `annotation.cursor.debug=true` is set, and `qCDebug` does not evaluate its arguments while it is off.

Take image 7 with a NaN scale and angle 0. At present the function returns no line and leaves no trace. With the category enabled it still returns no line, but it also logs the image id 7, the NaN scale and the angle 0. If scale and angle are fine but the vertex itself has a NaN coordinate, the mapped point is probably non-finite too. The second message then shows the vertex, the mapped point, and the view's position and scale, which separates a bad vertex from a bad view position.

The conditions and return values stay as they are, so existing checks on `rubberBand()` are unaffected. A test could enable the category, set a descriptor with scale -1 while a two-vertex polygon is open on that image and the pointer is inside, and expect both the message and an empty result. With default rules it should expect no message.

@@ -15,6 +15,7 @@
 #include "features/scene/state/presentation_bloc.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// Tells why the view could not place the polygon line. Off by default, as it may repeat on every
+// pointer move; the logging rule "annotation.cursor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCursor, "annotation.cursor", QtInfoMsg)
 
 bool annotating(GlobalSettings& settings) {
   return settings.appMode() == AppMode::annotation;
@@ -80,10 +85,20 @@
   const SceneDescriptor& d = *m_descriptor;
   // A view with such a scale or angle cannot place the vertex. The mapped point is checked again
   // below, as it may still come out non-finite.
-  if (!std::isfinite(d.scale) || !(d.scale > 0) || !std::isfinite(d.rotAngle)) return std::nullopt;
+  if (!std::isfinite(d.scale) || !(d.scale > 0) || !std::isfinite(d.rotAngle)) {
+    qCDebug(lcCursor) << "no polygon line on image" << d.imgId << "- view scale" << d.scale
+                      << "angle" << d.rotAngle;
+    return std::nullopt;
+  }
   // The size is passed height first, then width.
   const QPointF from = imageToView(d, {double(height()), double(width())}, polygon->points.last());
-  if (!std::isfinite(from.x()) || !std::isfinite(from.y())) return std::nullopt;
+  if (!std::isfinite(from.x()) || !std::isfinite(from.y())) {
+    const DCoord vertex = polygon->points.constLast();
+    qCDebug(lcCursor) << "no polygon line on image" << d.imgId << "- vertex (y, x)" << vertex.y
+                      << vertex.x << "maps to" << from << "with view position (y, x)" << d.pos.y
+                      << d.pos.x << "scale" << d.scale;
+    return std::nullopt;
+  }
   return QLineF(from, m_cursor->state().position);
 }
 
